The host benchmarks only ever build meshes of triangles, although the library takes four-row connectivity just as well and numbers the sides of a quadrilateral differently. A slowdown that affects quadrilaterals alone would go unnoticed. Please also measure quadrilateral meshes for building the adjacency, unique and boundary edges, boundary loops, components, orientability, building the locator, batch point location, transfer and carry. The figures should be compared with the same kinds of reference as today. The existing triangle runs must keep their names, sizes and meaning, so that older results stay comparable.

The benchmarks here fix the element shape in the code. `build_adjacency`, `measure_call` and `locator_build` each call `make_mesh(2, 3, ...)`, and the `asked_mesh` constructor does the same for the point benchmarks. The second argument of `make_mesh` is the number of rows of the connectivity, and it accepts 4 for quadrilaterals. The library functions under measurement accept 3 or 4 rows too, so the benchmarks never reach half of what the library supports.

That half is not a copy of the other one. The library numbers edge k of a triangle as the one opposite to corner k, while edge k of a quadrilateral starts at corner k. Locating a point in a quadrilateral yields bilinear weights instead of linear ones, and `transfer` stores u and v from -1 to 1 instead of s and t. A change that slows down only these paths would leave today's figures untouched.

Replacing the 3 in the `make_mesh` calls is not enough, because the references assume triangles as well. `hash_loop` and `sort_loop` allocate three neighbour rows, run k from 0 to 2, and read the nodes of side k from rows (k + 1) % 3 and (k + 2) % 3. On a four-row matrix they would still run and report a time, but for the wrong work.

Two quadrilaterals with corners (0, 1, 2, 3) and (1, 4, 5, 2) show this. They share the edge between nodes 1 and 2. With the present lines, the first element gives the pairs 1-2, 2-0 and 0-1, and the second gives 4-5, 5-1 and 1-4. The pair 2-0 is a diagonal, the shared edge is seen only once, so no neighbours are joined, and node 3 keeps 0xFFFFFFFF as its ancestor.

With the right numbering, the first element gives 0-1, 1-2, 2-3 and 3-0, and the second gives 1-4, 4-5, 5-2 and 2-1. The pair 1-2 is first stored with side code 0 * 4 + 1 = 1, and it is met again at element 1, side 3. The references then write element 0 into row 3 of element 1, and element 1 into row 1 of element 0. The side code needs no change, because element * 4 + k already has room for k = 3.

I put the numbering into one small function, `first_corner`, which returns the row where side k starts. The side ends at the next corner modulo the number of rows. For a triangle the start is (k + 1) % 3 and the end is the corner after it, which equals (k + 2) % 3. For a triangle (5, 7, 9), both the present and the new expressions give the pairs 7-9, 9-5 and 5-7 in that order, so the triangle references do the same work as before.

The number of rows becomes a template parameter rather than a runtime value. The references are timed, and their loops take remainders modulo the row count for every side. With a runtime divisor the compiler would probably emit real divisions there, and the triangle references would become slower. Every ratio against them would then shift although the library had not changed. As a constant, 3 remains as cheap as the literal is now.

The size of the hash table needs care. The present loop doubles `mask` while it is below 3 * triangles, and its comment rests on the fact that such a product is never a power of two. That argument fails for 4 * quadrilaterals: 1024 of them give exactly 4096, so `<` would stop at 4096 slots. If no sides were shared, the table could then fill completely, and a probe for an absent key would not end.

The generated grids share most of their sides, so this does not happen with the sizes I register, but I do not want the loop to depend on that. With `<=`, 1024 quadrilaterals get 8192 slots. Triangles are unaffected because equality cannot occur for them: 1000 triangles have 3000 sides and still get 4096 slots with a mask of 4095.

The benchmark names matter because results are compared over time by name. A third argument for the row count would append a component to each existing name, and `BENCHMARK_CAPTURE` would insert one. Instead, each affected benchmark becomes a function template whose `rows` defaults to 3. `BENCHMARK(unique_edges)` still converts to the expected function pointer, since the default argument completes the deduction, and the macro still stringises the bare name. The quadrilateral runs are registered with `BENCHMARK_TEMPLATE` and are reported as, for example, `unique_edges<4>`.

For the five calls on prepared meshes, only `measure_call` has to know the shape. Their lambdas pass `m.connect` or the neighbour table on to the library and contain no 3 of their own, so they only forward `rows`. The adjacency reference beside them takes the mesh as it is given. The counts per item come from `m.connect.cols`, so a figure for quadrilaterals is per quadrilateral.

The point benchmarks share `asked_mesh`. I add the row count as a last constructor parameter with the default 3, which keeps constructions with two or three arguments valid. The `interpolate` reference must also change, because it passes `ELEMENT_T3` unconditionally, and with four rows the library refuses that or finds nothing. It now picks the type from the number of rows once, before the timed part. The meshes stay jittered as for triangles, so some quadrilaterals may be concave and a few points may need a longer search. The reference meets the same points, so the ratio stays fair.

All new registrations sit together at the end, with the argument called `quadrilaterals`, so that nobody reads the count as triangles. `build_adjacency` gets the four sizes and two orders it has now, which makes 8 runs. The five mesh calls, `locator_build`, `locate_points`, `transfer` and `carry` get 4 runs each, so there are 44 additional runs in total. Mixed matrices, with 0xFFFFFFFF in row 3, are left out on purpose: the references would have to test for that value in the timed loop.

A check of this change should pin down two things. The references should produce the same neighbour table as `zel::host::build_adjacency` for both shapes, on the two-quadrilateral example as well as on a generated grid. The list of registered benchmarks should still contain every former name unchanged, with the `<4>` names added. The default template argument is the one point where a compiler could object, so the file has to be built with each supported compiler.

@@ -15,17 +15,31 @@
 
 // ------------------------------------------------------------------------------------------ references
 
+// The element shape is a template parameter, `rows`: 3 for triangles, 4 for quadrilaterals. As a
+// constant it costs the timed loops of the references nothing; a divisor known only at run time
+// would slow them down and shift every ratio.
+
+/// The corner at which side k of an element starts; it ends at the next one, modulo `rows`. This is
+/// the numbering of `build_adjacency`: side k of a triangle lies opposite to corner k, side k of a
+/// quadrilateral starts at corner k.
+template <unsigned rows>
+constexpr unsigned first_corner(unsigned k) {
+    static_assert(rows == 3 || rows == 4, "triangles or quadrilaterals");
+    return rows == 3 ? (k + 1) % 3 : k;
+}
+
 /// What a program does that has nothing: a hash table, open addressing, from pairs of nodes to the side
 /// that came first.
+template <unsigned rows>
 reference hash_loop(const mesh& m) {
-    // Builds a table of at least 3 × triangles slots, rounded up to a power of two. 3 × triangles
-    // is never a power of two, so the table always has more slots than there are sides, and
-    // probing always reaches an empty one. For 1000 triangles it has 4096 slots and the mask is
-    // 4095.
+    // Builds a table with more slots than rows × elements, their number a power of two. So there
+    // are always more slots than sides, and probing always reaches an empty one. 3 × triangles is
+    // never a power of two, but 4 × quadrilaterals can be: 1024 of them have 4096 sides and get
+    // 8192 slots. For 1000 triangles the table has 4096 slots and the mask is 4095.
     return {"hash", [&m](stopwatch& watch) {
                 watch.start();
                 std::size_t mask = 1;
-                while (mask < m.connect.cols * 3) mask *= 2;
+                while (mask <= m.connect.cols * rows) mask *= 2;
                 struct entry {
                     // A key of all ones marks an empty slot.
                     std::uint64_t key = ~std::uint64_t{0};
@@ -34,15 +48,16 @@
                     std::uint64_t side = 0;
                 };
                 std::vector<entry> seen(mask--);
-                // Row k of an element holds the neighbour across side k, which joins nodes (k+1)%3
-                // and (k+2)%3. All ones means no neighbour has been found yet.
-                dense2D<unsigned> neighbors(3, m.connect.cols, 0xFFFFFFFFU);
+                // Row k of an element holds the neighbour across side k, which joins the corner
+                // first_corner(k) and the next one. All ones means no neighbour has been found yet.
+                dense2D<unsigned> neighbors(rows, m.connect.cols, 0xFFFFFFFFU);
                 // Each node ends up holding the last element that contains it.
                 dense1D<unsigned, 8> ancestors(m.pos.cols, 0xFFFFFFFFU);
                 for (std::size_t e = 0; e < m.connect.cols; ++e) {
-                    for (unsigned k = 0; k < 3; ++k) {
-                        const unsigned a = m.connect((k + 1) % 3, e);
-                        const unsigned b = m.connect((k + 2) % 3, e);
+                    for (unsigned k = 0; k < rows; ++k) {
+                        const unsigned from = first_corner<rows>(k);
+                        const unsigned a = m.connect(from, e);
+                        const unsigned b = m.connect((from + 1) % rows, e);
                         ancestors[a] = static_cast<unsigned>(e);
                         const std::uint64_t key =
                             std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
@@ -69,19 +84,21 @@
 }
 
 /// Sorting all sides by their nodes and joining those that come to lie side by side.
+template <unsigned rows>
 reference sort_loop(const mesh& m) {
-    // Sorts all 3 × triangles side entries by key, then by side code. Equal keys then lie next to
+    // Sorts all rows × elements side entries by key, then by side code. Equal keys then lie next to
     // each other, and each adjacent pair with the same key is joined in both directions.
     return {"sort", [&m](stopwatch& watch) {
                 watch.start();
                 std::vector<std::pair<std::uint64_t, std::uint64_t>> sides;
-                sides.reserve(m.connect.cols * 3);
-                dense2D<unsigned> neighbors(3, m.connect.cols, 0xFFFFFFFFU);
+                sides.reserve(m.connect.cols * rows);
+                dense2D<unsigned> neighbors(rows, m.connect.cols, 0xFFFFFFFFU);
                 dense1D<unsigned, 8> ancestors(m.pos.cols, 0xFFFFFFFFU);
                 for (std::size_t e = 0; e < m.connect.cols; ++e) {
-                    for (unsigned k = 0; k < 3; ++k) {
-                        const unsigned a = m.connect((k + 1) % 3, e);
-                        const unsigned b = m.connect((k + 2) % 3, e);
+                    for (unsigned k = 0; k < rows; ++k) {
+                        const unsigned from = first_corner<rows>(k);
+                        const unsigned a = m.connect(from, e);
+                        const unsigned b = m.connect((from + 1) % rows, e);
                         ancestors[a] = static_cast<unsigned>(e);
                         sides.emplace_back(std::uint64_t{std::min(a, b)} << 32 | std::max(a, b),
                                            e * 4 + k);
@@ -105,11 +122,14 @@
 
 // ------------------------------------------------------------------------------------------- adjacency
 
+// Here and below `rows` is 3 unless given, so that BENCHMARK(name) measures triangles under the bare
+// name. The runs on quadrilaterals are registered at the end of the file.
+template <unsigned rows = 3>
 void build_adjacency(benchmark::State& state) {
-    const mesh m = make_mesh(2, 3, state.range(0), state.range(1));
+    const mesh m = make_mesh(2, rows, state.range(0), state.range(1));
     // The library build is set beside two plain versions, the hash and the sort. Each of them
     // finds the same neighbours and ancestors.
-    measure(state, static_cast<double>(m.connect.cols), {hash_loop(m), sort_loop(m)},
+    measure(state, static_cast<double>(m.connect.cols), {hash_loop<rows>(m), sort_loop<rows>(m)},
             [&](stopwatch& watch) {
                 zel::host::adjacency beside;
                 watch.start();
@@ -139,11 +159,11 @@
 }
 
 /// Runs a call that returns a status, beside the adjacency.
-template <class Call>
+template <unsigned rows, class Call>
 void measure_call(benchmark::State& state, const Call& call) {
     // The mesh and its adjacency are built once, untimed. Every call receives the adjacency,
     // whether it uses it or not.
-    const mesh m = make_mesh(2, 3, state.range(0), state.range(1));
+    const mesh m = make_mesh(2, rows, state.range(0), state.range(1));
     zel::host::adjacency beside;
     if (zel::host::build_adjacency(m.connect, m.pos.cols, beside) != 0) std::abort();
     measure(state, static_cast<double>(m.connect.cols), {adjacency_of(m)}, [&](stopwatch& watch) {
@@ -156,36 +176,41 @@
     });
 }
 
+template <unsigned rows = 3>
 void unique_edges(benchmark::State& state) {
     // The outputs are local, so their allocation and release fall inside the timed span.
-    measure_call(state, [](const mesh& m, const zel::host::adjacency&) {
+    measure_call<rows>(state, [](const mesh& m, const zel::host::adjacency&) {
         dense2D<unsigned> edges;
         dense2D<unsigned> elements;
         return zel::host::unique_edges(m.connect, m.pos.cols, edges, elements);
     });
 }
+template <unsigned rows = 3>
 void boundary_edges(benchmark::State& state) {
-    measure_call(state, [](const mesh& m, const zel::host::adjacency&) {
+    measure_call<rows>(state, [](const mesh& m, const zel::host::adjacency&) {
         dense2D<unsigned> edges;
         return zel::host::boundary_edges(m.connect, m.pos.cols, edges);
     });
 }
+template <unsigned rows = 3>
 void boundary_loops(benchmark::State& state) {
-    measure_call(state, [](const mesh& m, const zel::host::adjacency&) {
+    measure_call<rows>(state, [](const mesh& m, const zel::host::adjacency&) {
         dense1D<unsigned, 8> starts;
         dense1D<unsigned, 8> loops;
         return zel::host::boundary_loops(m.connect, m.pos.cols, starts, loops);
     });
 }
+template <unsigned rows = 3>
 void components(benchmark::State& state) {
     // components reads only the neighbour table, not the mesh.
-    measure_call(state, [](const mesh&, const zel::host::adjacency& beside) {
+    measure_call<rows>(state, [](const mesh&, const zel::host::adjacency& beside) {
         dense1D<unsigned, 8> component;
         return zel::host::components(beside.neighbors, component);
     });
 }
+template <unsigned rows = 3>
 void is_orientable(benchmark::State& state) {
-    measure_call(state, [](const mesh& m, const zel::host::adjacency& beside) {
+    measure_call<rows>(state, [](const mesh& m, const zel::host::adjacency& beside) {
         zel::host::orientation found;
         return zel::host::is_orientable(m.connect, beside.neighbors, found);
     });
@@ -204,7 +229,7 @@
 
 // --------------------------------------------------------------------------------------------- points
 
-/// A mesh of triangles with its locator, and 10^5 points at random or along a curve.
+/// A mesh of triangles or quadrilaterals with its locator, and 10^5 points at random or along a curve.
 struct asked_mesh {
     mesh m;
     zel::host::adjacency beside;
@@ -212,9 +237,11 @@
     // A matrix of 2 rows by 100000 points.
     dense2D<double> points;
 
-    // With no third argument, the mesh is made jittered.
-    asked_mesh(std::int64_t triangles, bool sorted, std::int64_t how = jittered)
-        : m(make_mesh(2, 3, triangles, how)), points(2, 100000) {
+    // With no third argument, the mesh is made jittered. With no fourth, it consists of triangles;
+    // 4 rows make it one of quadrilaterals.
+    asked_mesh(std::int64_t elements, bool sorted, std::int64_t how = jittered,
+               std::size_t rows = 3)
+        : m(make_mesh(2, rows, elements, how)), points(2, 100000) {
         if (zel::host::build_adjacency(m.connect, m.pos.cols, beside) != 0) std::abort();
         // The locator is built once, untimed, and every benchmark below shares it.
         if (at.build(m.pos, m.connect) != 0) std::abort();
@@ -248,21 +275,24 @@
         std::copy_n(a.points[j], 2, pos[nodes + j]);
         orphans[j] = static_cast<unsigned>(nodes + j);
     }
+    // interpolate has to be told the element type, which follows from the rows of the connectivity.
+    const auto type = a.m.connect.rows == 3 ? zel::ELEMENT_T3 : zel::ELEMENT_Q4;
     // The prepared matrices are captured by value, so they outlive this function inside the
     // reference. Only field is remade on each run, before watch.start.
     return {"interpolate", [=, &a](stopwatch& watch) {
                 dense1D<double, 8> field(all, 1.0);
                 watch.start();
                 if (zel::tessel2d::interpolate(pos, a.m.connect, a.beside.neighbors, ancestors,
-                                               field, orphans, zel::ELEMENT_T3) != 0) {
+                                               field, orphans, type) != 0) {
                     std::abort();
                 }
                 watch.stop();
             }};
 }
 
+template <unsigned rows = 3>
 void locate_points(benchmark::State& state) {
-    const asked_mesh a(state.range(0), state.range(1) != 0);
+    const asked_mesh a(state.range(0), state.range(1) != 0, jittered, rows);
     measure(state, static_cast<double>(a.points.cols), {interpolating(a)}, [&](stopwatch& watch) {
         dense1D<unsigned, 8> elements;
         dense1D<unsigned, 8> places;
@@ -290,8 +320,9 @@
     });
 }
 // The transfer table is built from nothing on each run.
+template <unsigned rows = 3>
 void transfer(benchmark::State& state) {
-    const asked_mesh a(state.range(0), state.range(1) != 0);
+    const asked_mesh a(state.range(0), state.range(1) != 0, jittered, rows);
     measure(state, static_cast<double>(a.points.cols), {interpolating(a)}, [&](stopwatch& watch) {
         zel::host::transfer_table table;
         watch.start();
@@ -329,8 +360,9 @@
 }
 // The transfer table is built once, untimed, so only carry is timed. The field holds 1.0 at every
 // node.
+template <unsigned rows = 3>
 void carry(benchmark::State& state) {
-    const asked_mesh a(state.range(0), state.range(1) != 0);
+    const asked_mesh a(state.range(0), state.range(1) != 0, jittered, rows);
     zel::host::transfer_table table;
     if (a.at.transfer(a.points, table) != 0) std::abort();
     const dense1D<double, 8> field(a.m.pos.cols, 1.0);
@@ -342,8 +374,9 @@
         if (status != 0) state.SkipWithError("failed");
     });
 }
+template <unsigned rows = 3>
 void locator_build(benchmark::State& state) {
-    const mesh m = make_mesh(2, 3, state.range(0), state.range(1));
+    const mesh m = make_mesh(2, rows, state.range(0), state.range(1));
     measure(state, static_cast<double>(m.connect.cols), {adjacency_of(m)}, [&](stopwatch& watch) {
         zel::host::locator at;
         watch.start();
@@ -364,4 +397,38 @@
 BENCHMARK(carry)->Apply(on_points);
 BENCHMARK(locator_build)->Apply(on_meshes);
 
+// ------------------------------------------------------------------------------------- quadrilaterals
+
+// The benchmarks above on meshes of quadrilaterals, reported as name<4>. The runs on triangles keep
+// the bare names, so that their results can be compared with older ones.
+
+// Gives 4 sizes × 2 orders = 8 runs.
+BENCHMARK_TEMPLATE(build_adjacency, 4)
+    ->ArgNames({"quadrilaterals", "order"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {generated, shuffled}})
+    ->UseManualTime();
+
+// Gives 2 sizes × 2 orders = 4 runs.
+void on_quadrilaterals(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"quadrilaterals", "order"})
+        ->ArgsProduct({{10000, 1000000}, {generated, shuffled}})
+        ->UseManualTime();
+}
+BENCHMARK_TEMPLATE(unique_edges, 4)->Apply(on_quadrilaterals);
+BENCHMARK_TEMPLATE(boundary_edges, 4)->Apply(on_quadrilaterals);
+BENCHMARK_TEMPLATE(boundary_loops, 4)->Apply(on_quadrilaterals);
+BENCHMARK_TEMPLATE(components, 4)->Apply(on_quadrilaterals);
+BENCHMARK_TEMPLATE(is_orientable, 4)->Apply(on_quadrilaterals);
+BENCHMARK_TEMPLATE(locator_build, 4)->Apply(on_quadrilaterals);
+
+// Gives 2 sizes, each with unsorted and sorted points = 4 runs.
+void on_points_in_quadrilaterals(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"quadrilaterals", "sorted"})
+        ->ArgsProduct({{10000, 1000000}, {0, 1}})
+        ->UseManualTime();
+}
+BENCHMARK_TEMPLATE(locate_points, 4)->Apply(on_points_in_quadrilaterals);
+BENCHMARK_TEMPLATE(transfer, 4)->Apply(on_points_in_quadrilaterals);
+BENCHMARK_TEMPLATE(carry, 4)->Apply(on_points_in_quadrilaterals);
+
 } // namespace
